When the library holds a symbolic link to a .ogg that an earlier run produced elsewhere, the link is often taken for an original and converted again, although the source of that file still exists. Such links should be left out of the inputs just as the produced file itself is. A link that is itself the recorded source must stay an input, and whatever is left out today should still be left out.

For each .ogg, leaveOutTargets reads the record with recordAt and flags the file when ownerOf, asked with an empty input path, answers OtherInput, meaning that the recorded source exists. recordAt follows symbolic links, so a link to an earlier target yields that target's record. The source in the record is a path relative to the directory of the real target, however, while ownerOf receives the link's own path and resolves the source from the link's directory. The two directories usually differ, so the judgement looks in the wrong place.

Take /music/a.flac with its target /music/out/a.ogg, which records ../a.flac, and a link /music/mix/best/a.ogg that leads to that target. The present lines resolve the source to /music/mix/a.flac. If no such file exists, the verdict is not OtherInput, the flag is 0 and the link stays in files as an original. With the change, the second judgement starts from /music/out/a.ogg, finds /music/a.flac and gives OtherInput, so the flag is 1 and the link is dropped.

I keep the judgement from the link's own path and make it first. Someone may have moved a target to another disk and left a link in its old place, in which case the recorded path is right from the link's directory and wrong from the real file's. Replacing the path outright would lose that case, which works today. Only when the first judgement fails, and Mode says the entry is a link, do I resolve the link with std::filesystem::canonical and ask again. An ordinary file therefore costs no extra lookup. Following the link inside ownerOf would be the other option, but the planning code also calls ownerOf with targets and inputs of its own, and those verdicts should not shift for a question that only the walk asks.

The second judgement passes the link's path as the input instead of an empty string. Suppose /music/b.ogg was an original that has been replaced by a link to its own target /music/out/b.ogg, which records ../b.ogg. From the real file's directory the source is /music/b.ogg, which exists only as that link. With an empty input this would read as OtherInput and the link would be dropped. With the link given as the input the verdict is ThisInput, so the link stays in the list, as a record that names the entry itself should not remove it. If canonical fails, because the link has broken since the record was read, the entry stays too.

The logic goes into a helper that takes the chunk's judge, so each thread still uses its own resolver. The comment at the top of the file says that leaveOutTargets works without an input, which stops being wholly true, so I reword it. Tests should pin down the link in a deeper folder, the link left where the target used to be, the original replaced by a link to its own target, and a link to a .ogg without a record, which must stay.

@@ -1,14 +1,16 @@
 /*
  * Reads the source record out of a target, resolves the source it names and compares that file
  * with an input. recordAt supplies the record and OwnerJudge::ownerOf gives the verdict;
- * recordedSourceOf and leaveOutTargets chain the two without an input, one to get the source's
+ * recordedSourceOf and leaveOutTargets chain the two on their own, one to get the source's
  * path, the other to drop targets from a list. A judge keeps its resolver between calls, so
  * leaveOutTargets makes one for each chunk instead of sharing it.
  */
 #include "batch/target_owner.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "support/path_rules.h"
 #include "support/read_only_file.h"
@@ -89,6 +91,32 @@
     return judge.fromWorkingDirectory(source);
 }
 
+namespace {
+
+// Whether file, or the file it leads to as a symbolic link, is a target whose source exists.
+bool isTargetOfExisting(const AudioFile& file, OwnerJudge& judge)
+{
+    std::optional<SourceRecord> record = recordAt(file.Path);
+    if (!record) {
+        return false;
+    }
+    // With no input given, OtherInput means just that the named source exists.
+    if (judge.ownerOf(file.Path, record, "") == Owner::OtherInput) {
+        return true;
+    }
+    if (!S_ISLNK(file.Mode)) {
+        return false;
+    }
+    // The record was read through the link, but it names the source from the directory of the
+    // file the link reaches.
+    std::error_code failure;
+    std::filesystem::path reached = std::filesystem::canonical(file.Path, failure);
+    // The link is given as the input, so that a source that is the link itself does not count.
+    return !failure && judge.ownerOf(reached.string(), record, file.Path) == Owner::OtherInput;
+}
+
+} // namespace
+
 void leaveOutTargets(std::vector<AudioFile>& files)
 {
     // Only a .ogg can be both: an .opus is no input.
@@ -107,10 +135,7 @@
         // Neighbouring chunks share a bound, so no index is skipped or done twice: 3000 files make
         // 2 chunks, 0 to 1499 and 1500 to 2999.
         for (size_t i = oggs.size() * chunk / chunks; i < oggs.size() * (chunk + 1) / chunks; ++i) {
-            const std::string& path = files[oggs[i]].Path;
-            std::optional<SourceRecord> record = recordAt(path);
-            // With no input given, OtherInput means just that the named source exists.
-            target[oggs[i]] = record && judge.ownerOf(path, record, "") == Owner::OtherInput ? 1 : 0;
+            target[oggs[i]] = isTargetOfExisting(files[oggs[i]], judge) ? 1 : 0;
         }
     });
     size_t index = 0;
